The instant-graph tests do not show that a press replaces what the graph held before. The table of choices presses once in a new lesson, so lines left over from an earlier press with other ticks, or from a completed manual run, would go unnoticed. The press inside a manual run checks only Q's line. Please cover a later press after any change of ticks, and a press after a completed run, for each choice of walkers. When one of the walkers' pixel colour checks fails, it should also say which pixel was read and what colour it had, not just true or false.

Command7 has two duties: it puts the lines of the ticked walkers in their finished places, and it leaves the lines of the unticked walkers parked. The first duty is checked well. The second is checked only where it is easy, because in drawsTheChosenWalkers the Classroom is new and has had one press. In a new lesson the lines have not been drawn yet, so an unticked walker's line is parked even if the press never touches it.

A concrete case shows the gap. Suppose the press moved only the lines of ticked walkers and never parked the others. With P unticked in a new lesson, Line9 would still lie at parkedP1, from (425, 16) to (448, 16), and the present comparison would pass. If both walkers were drawn first and P were then unticked, Line9 would stay at firstWalk, from (70, 505) to (269, 305), and the class would see a walker nobody chose. The present table has no row that gets there.

The natural cover is every ordered pair of choices: tick, press, tick again, press again. Four choices give sixteen pairs, and a small table of the choices with two nested loops builds the rows without sixteen handwritten lines. The rows where both choices are equal are kept, since they cost little and cover a repeated press for each choice. The row name holds both choices, so a failure says at once which change of ticks went wrong.

A manual run is the other way lines reach the graph. The interrupted-run test already relies on Line12 ending at secondWalk once the run is over, so a run that goes to its end is a sound starting point. The new test first confirms that Line12 is at secondWalk, because without that the following press would have nothing to clear away and the test would prove little. It then ticks each of the four choices in turn, presses, and expects the same lines as in a new lesson.

After that press I also expect P's marker at 600 and the counter at 99. Both values are already expected right after a press inside a run, so they should hold when the run has ended too. The seam's pass count is taken after the run and compared again after the press, which shows that the press itself does not wait. A comparison with 0 would be wrong here, because the run has used passes of its own.

The press inside a manual run can be made stricter at almost no cost. It currently compares only Line10 with wholeQ, although P is the walker whose lines the run has been drawing. Comparing all four lines there also catches a partly drawn Line9 that survives the press. The check of Line10 is not lost, since with Q ticked the shared comparison expects wholeQ for it.

For that comparison the ticks have to be known, so the test now chooses Q without P before it starts the run. The table describes this as the start-up choice, so the scenario stays the same and merely stops depending on a default. The closing comment of that test says the instant graph had drawn the second walk completely. With P unticked that is not the case: the press parks Line12 and the run draws it afterwards. I reword the comment to say so.

The same four line comparisons are now needed in several tests, so they belong in one function, compareLines, and the pixel samples belong in another, compareWalks. Both are free functions in the unnamed namespace that use the QtTest macros. A failing macro returns only from the function it stands in, but the test is still recorded as failed, so the later checks can run and add what they find. Returning a bool to each test would lose the expected and actual ends that QCOMPARE prints.

The pixel checks have a weakness of their own. They compare a truth value such as colourAlong(...) == black with p, inside a loop over three fractions. If the sample half way along firstWalk is white while P is ticked, the failure reports false against true and leaves the reader to find out which fraction was read and what was there. With comparePixel the same failure reads "(170, 405) shows #ffffff, #000000 wanted". For an unwanted colour the message ends in "not wanted". The condition itself is unchanged, so absence is still checked as strictly as presence.

To name the pixel, the rounding has to be separate from the reading. pixelAlong therefore returns the rounded point, where colourAlong returned the colour. The rounding is the same std::lround on each coordinate, so (169.5, 405) still becomes (170, 405) and the samples fall on the same pixels as before.

I add one sample to the shared picture check. So far the middle of secondWalk, (445, 204), is read only when P is ticked. With Q alone, Q's line should be seen there, as it runs at y 204.25 at that x. The existing check with both walkers ticked already finds red at y 206, so the line certainly covers y 204. The expected colour is black with P and red with Q alone. With neither ticked I make no claim about that pixel, and the line ends still show that both lines are parked.

The width of Line12 stays a matter for the new-lesson table, where it is 5 for P alone and 3 otherwise, along with the two samples at (445, 206). The new tests compare places and colours but not that width. After an earlier press with P alone it probably goes back to 3, but that still has to be checked against the code that draws the graph, and I do not want to fix an expectation I have only inferred. For the same reason I do not compare whole pictures with those of a new lesson, since such pictures would contain the width.

Two existing tests benefit from the shared checks. The graph-switch test compares the picture before and after Check5 is cleared, and two equally empty graphs would satisfy it. Checking the second press for both walkers' colours rules that out. The test that ticks after a press shows that the picture stays as it was, but not that the new ticks count later. It now presses once more and expects the lines of the flipped boxes, whose states it reads before the press.

All of this exercises only controls and lines that the tests already use, together with the scripted lesson's own way of pressing through the pauses of a manual run. The cost is sixteen light rows and four more complete manual runs on the scripted clock, which do not sleep. The opening comment now mentions the later presses, so a reader knows that a new lesson is not the only starting point.

@@ -2,9 +2,10 @@
  * Checks that a press of Command7 puts the lines of the ticked walkers in their finished places at
  * once and leaves the others parked. Classroom supplies the lesson, the ticking, the press and the
  * pictures; a test ticks first and presses afterwards, because the press reads the boxes. Results
- * are checked twice, by the ends of the line objects and by the colours of rendered pixels. The
- * last test presses the button from inside the waits of a manual run and follows StepCounter to
- * see where that run goes on.
+ * are checked twice, by the ends of the line objects and by the colours of rendered pixels. A
+ * press must also replace what an earlier press or a finished run has left on the graph, so some
+ * tests start from there instead of from a new lesson. The last test presses the button from
+ * inside the waits of a manual run and follows StepCounter to see where that run goes on.
  */
 #include "FaceButton.h"
 #include "Form1.h"
@@ -34,11 +35,67 @@
 const QLineF parkedP1(425, 16, 448, 16), parkedP2(488, 16, 512, 16), parkedP3(520, 16, 544, 16),
     parkedQ(456, 16, 480, 16);
 
-// Gives the colour at fraction t of a segment, rounded to the nearest graph pixel. Half way along
-// firstWalk is (169.5, 405), which is read at (170, 405).
-QColor colourAlong(const TestKit::Rendering &picture, const QLineF &s, double t) {
+// The colours of P's lines and of Q's.
+const QColor black(Qt::black), red(0xFF, 0, 0);
+
+// The four ways to tick the boxes.
+struct Choice {
+    const char *name;
+    bool p, q;
+};
+constexpr Choice choices[] = {
+    {"neither", false, false},
+    {"Q only", false, true},
+    {"P only", true, false},
+    {"both", true, true},
+};
+
+// Gives the graph pixel nearest to fraction t of a segment. Half way along firstWalk is
+// (169.5, 405), which gives (170, 405).
+QPoint pixelAlong(const QLineF &s, double t) {
     const QPointF at = s.pointAt(t);
-    return graphPixel(picture, int(std::lround(at.x())), int(std::lround(at.y())));
+    return QPoint(int(std::lround(at.x())), int(std::lround(at.y())));
+}
+
+// The compare functions below hold QtTest checks: a failed one ends its function and marks the
+// running test as failed, and the test itself goes on.
+
+// Checks that a graph pixel has `colour` if it is `wanted` there, and has another one if not. A
+// failure names the pixel and the colour found.
+void comparePixel(const TestKit::Rendering &picture, QPoint at, const QColor &colour,
+                  bool wanted) {
+    const QColor seen = graphPixel(picture, at.x(), at.y());
+    const QString report = QStringLiteral("(%1, %2) shows %3, %4 %5")
+                               .arg(at.x())
+                               .arg(at.y())
+                               .arg(seen.name())
+                               .arg(colour.name())
+                               .arg(QLatin1StringView(wanted ? "wanted" : "not wanted"));
+    QVERIFY2((seen == colour) == wanted, qPrintable(report));
+}
+
+// Checks that the lines of the chosen walkers are finished and the others parked.
+void compareLines(const Form1 &f, bool p, bool q) {
+    QCOMPARE(endsOf(*f.Line9), p ? firstWalk : parkedP1);
+    QCOMPARE(endsOf(*f.Line11), p ? rest : parkedP2);
+    QCOMPARE(endsOf(*f.Line12), p ? secondWalk : parkedP3);
+    QCOMPARE(endsOf(*f.Line10), q ? wholeQ : parkedQ);
+}
+
+// Checks that the picture shows the chosen walkers and not the others.
+void compareWalks(const TestKit::Rendering &picture, bool p, bool q) {
+    // The samples keep away from the ends of the segments, where neighbouring lines meet. Q is
+    // sampled on the first half of its line: at t 0.5 that is about (195, 405), while P's first
+    // walk passes x 195 near y 379.
+    for (double t : {0.2, 0.5, 0.8}) {
+        comparePixel(picture, pixelAlong(firstWalk, t), black, p);
+        comparePixel(picture, pixelAlong(rest, t), black, p);
+        // Q's line lies behind P's: look at its first stretch, where P is apart.
+        comparePixel(picture, pixelAlong({70, 505, 320, 304.5}, t), red, q);
+    }
+    // In the middle of the second walk P's line covers Q's, which shows there when Q is alone.
+    if (p || q)
+        comparePixel(picture, pixelAlong(secondWalk, 0.5), p ? black : red, true);
 }
 
 struct Classroom : ScriptedLesson {
@@ -91,10 +148,7 @@
         Form1 &f = room.form();
         room.choose(p, q);
         const TestKit::Rendering picture = room.press();
-        QCOMPARE(endsOf(*f.Line9), p ? firstWalk : parkedP1);
-        QCOMPARE(endsOf(*f.Line11), p ? rest : parkedP2);
-        QCOMPARE(endsOf(*f.Line12), p ? secondWalk : parkedP3);
-        QCOMPARE(endsOf(*f.Line10), q ? wholeQ : parkedQ);
+        compareLines(f, p, q);
         QCOMPARE(f.Line12->borderWidth(), secondWidth);
         // The counter ends at 99 in all four rows, even when no line is drawn.
         QCOMPARE(f.StepCounter, std::int16_t(99));
@@ -104,28 +158,76 @@
         QCOMPARE(f.Text1->text(), QStringLiteral("0.0"));
         QCOMPARE(room.seam.passes(), 0);
 
-        const QColor black(Qt::black), red(0xFF, 0, 0);
-        // The samples keep away from the ends of the segments, where neighbouring lines meet.
-        // Comparing "is this colour" with the tick checks absence as well as presence. Q is
-        // sampled on the first half of its line: at t 0.5 that is about (195, 405), while P's
-        // first walk passes x 195 near y 379.
-        for (double t : {0.2, 0.5, 0.8}) {
-            QCOMPARE(colourAlong(picture, firstWalk, t) == black, p);
-            QCOMPARE(colourAlong(picture, rest, t) == black, p);
-            // Q's line lies behind P's: look at its first stretch, where P is apart.
-            QCOMPARE(colourAlong(picture, {70, 505, 320, 304.5}, t) == red, q);
-        }
-        // An unchosen P has its second walk parked, so these pixels say something about its width
+        compareWalks(picture, p, q);
+        // An unchosen P has its second walk parked, so this pixel says something about its width
         // only when P is ticked.
         if (p) {
-            QCOMPARE(colourAlong(picture, secondWalk, 0.5), black);
             // 2 px across the middle: inside a 5-px line, outside a 3-px one.
-            QCOMPARE(graphPixel(picture, 445, 206) == black, secondWidth == 5);
+            const QPoint besideMiddle(445, 206);
+            comparePixel(picture, besideMiddle, black, secondWidth == 5);
             // At x 445 Q's line runs at y 204.25 and P's at 204, nearly on top of each other. With
             // both chosen, red at y 206 therefore shows Q's line sticking out from under P's
             // thinner one.
-            QCOMPARE(graphPixel(picture, 445, 206) == red, q);
+            comparePixel(picture, besideMiddle, red, q);
         }
+    }
+
+    void aLaterPressFollowsTheNewTicks_data() {
+        QTest::addColumn<bool>("pBefore");
+        QTest::addColumn<bool>("qBefore");
+        QTest::addColumn<bool>("p");
+        QTest::addColumn<bool>("q");
+        for (const Choice &before : choices)
+            for (const Choice &now : choices)
+                QTest::addRow("%s, then %s", before.name, now.name)
+                    << before.p << before.q << now.p << now.q;
+    }
+
+    void aLaterPressFollowsTheNewTicks() {
+        QFETCH(bool, pBefore);
+        QFETCH(bool, qBefore);
+        QFETCH(bool, p);
+        QFETCH(bool, q);
+        Classroom room;
+        Form1 &f = room.form();
+        room.choose(pBefore, qBefore);
+        room.press();
+        compareLines(f, pBefore, qBefore);
+        // A walker drawn by the first press and no longer ticked has to leave the graph again.
+        room.choose(p, q);
+        const TestKit::Rendering picture = room.press();
+        compareLines(f, p, q);
+        compareWalks(picture, p, q);
+        QCOMPARE(f.StepCounter, std::int16_t(99));
+        QCOMPARE(room.seam.passes(), 0);
+    }
+
+    void aPressAfterAFinishedRunDrawsAfresh_data() {
+        QTest::addColumn<bool>("p");
+        QTest::addColumn<bool>("q");
+        for (const Choice &choice : choices)
+            QTest::newRow(choice.name) << choice.p << choice.q;
+    }
+
+    void aPressAfterAFinishedRunDrawsAfresh() {
+        QFETCH(bool, p);
+        QFETCH(bool, q);
+        Classroom room;
+        Form1 &f = room.form();
+        room.pressNextAtEveryPause();
+        f.Command4->click();
+        room.finish();
+        // The run has left P's line on the graph, so the press has something to replace.
+        QCOMPARE(endsOf(*f.Line12), secondWalk);
+        const int passesOfTheRun = room.seam.passes();
+        room.choose(p, q);
+        const TestKit::Rendering picture = room.press();
+        compareLines(f, p, q);
+        compareWalks(picture, p, q);
+        QCOMPARE(f.Shape1[0]->top(), 600.0f);
+        QCOMPARE(f.StepCounter, std::int16_t(99));
+        // The press itself waits for nothing.
+        QCOMPARE(room.seam.passes(), passesOfTheRun);
     }
 
     void pressingTwiceGivesTheSamePicture() {
@@ -147,6 +249,10 @@
         f.Check7[0]->click();
         f.Check7[1]->click();
         QCOMPARE(room.graphArea(), drawn);
+        // The new ticks count from the next press on.
+        const bool p = f.Check7[0]->isChecked(), q = f.Check7[1]->isChecked();
+        room.press();
+        compareLines(f, p, q);
     }
 
     void graphSwitchIsNotConsulted() {
@@ -156,7 +262,8 @@
         const QImage withSwitch = room.graphArea();
         // Only this switch differs between the two presses; the choice of walkers stays the same.
         room.form().Check5->setChecked(false);
-        room.press();
+        // Two empty graphs would be equal as well, so the walkers are looked for too.
+        compareWalks(room.press(), true, true);
         QCOMPARE(room.graphArea(), withSwitch);
     }
 
@@ -195,6 +302,8 @@
         QFETCH(int, firstWait);
         Classroom room;
         Form1 &f = room.form();
+        // P's lines, which the run is drawing, are then the ones the press has to park.
+        room.choose(false, true);
         QList<int> waits, after;
         bool pressed = false;
         room.seam.when(
@@ -210,7 +319,7 @@
                 pressed = true;
                 // Reset and drawn in one go, the counter past the end.
                 QCOMPARE(f.StepCounter, std::int16_t(99));
-                QCOMPARE(endsOf(*f.Line10), wholeQ);
+                compareLines(f, false, true);
                 QCOMPARE(f.Shape1[0]->top(), 600.0f);
                 QVERIFY(!f.Command6->isEnabled());
             });
@@ -241,7 +350,7 @@
             std::find_if(waits.begin(), waits.end(), [&](int w) { return w < atStep; });
         QCOMPARE(later == waits.end() ? -1 : *later, firstWait);
         QCOMPARE(f.StepCounter, std::int16_t(99));
-        // The run drew the second walk after the instant graph had drawn it all.
+        // The press had parked P's second walk; the run drew it afterwards all the same.
         QCOMPARE(endsOf(*f.Line12), secondWalk);
     }
 };
